BASE, LINK and style sheet TYPE each walk the tag's attributes with a loop of their own, and all of them follow the same rule: where a tag repeats an attribute, the last one decides. Only the TYPE loop says so, and in LINK the one exception, that any REL may name a style sheet, is buried in a switch. Make the rule and its exception explicit and state each of them in one place, so that these handlers are shorter and harder to break. What a page gets from these tags must stay the same, including tags with repeated, empty or missing attributes.

Three handlers here read attributes by hand. ParseBaseElement loops to fill FBase and FBaseTarget, ParseLinkElement loops over a switch to fill Href, Media, Rel and Rev, and ParseStyleSheet loops to fill Type. Each loop assigns on every match and never stops early, so the last matching attribute wins. That is one rule written three times, and only the comment beside Type states it. In the other two loops a reader has to infer it from the missing break.

The switch in ParseLinkElement also hides a second rule. Rel takes the last REL, but IsStyleSheet is set as soon as any REL equals "stylesheet" and is never cleared again. These two behaviours sit in the same case, on adjacent lines, and someone tidying the function could easily merge them by testing Rel after the loop. The result would look right and would differ only for a tag that repeats REL.

The obvious shortcut is TAttributeList::TextOf, which already returns an attribute's text by symbol. It returns the first attribute's text, however, so it would reverse the outcome wherever an attribute is repeated. It also returns an empty text both for a missing attribute and for an empty one, and two of these handlers need to tell those cases apart. Whether the tokenizer ever delivers a repeated attribute still has to be checked, but the present loops allow for it, so I keep their answer instead of relying on that.

I therefore add a small file-local function, LastTextOf, which searches from the end of the list and returns the text of the first match it meets there, or a default when there is none. Searching backwards and stopping gives the same text as searching forwards and overwriting. A member function would need a declaration in the class, and nothing outside this file needs it, so an unnamed namespace is the right home. Its comment mentions that TextOf gives the first attribute's text, because that is the mistake a later reader is most likely to make.

The default matters for BASE. Today a BASE without HREF leaves FBase as it was, so a page with one BASE for the address and another for the target keeps both values. Passing FBase itself as the default preserves this, and FBaseTarget works in the same way. An HREF that is present but empty still clears FBase, because the default applies only when no attribute matches. LastTextOf returns by value, so assigning its result to the string that was passed as the default is safe.

For the style sheet check the default is "text/css", which is what Type starts with now. The text is still lower-cased before the comparison, so "Text/CSS" is accepted as before. An empty TYPE remains an empty text and does not count as CSS, exactly as now. I considered SameText for this comparison, but keeping LowerCase followed by == avoids any question of whether the two treat case identically. Type has no use after the comparison, so the variable can go.

For LINK, the exception gets its own function, HasStyleSheetRel, which answers true when any REL is "stylesheet" by the same SameText test as today. Take a tag with REL="stylesheet", REL="alternate" and HREF="a.css". Under the present loop IsStyleSheet becomes true at the first REL and stays true, while Rel ends as "alternate". The sheet is read, and LinkEvent receives "alternate". With the new lines HasStyleSheetRel returns true at the first REL and LastTextOf returns "alternate", so both results are unchanged.

As a second example, take a STYLE tag with TYPE="text/plain" followed by TYPE="TEXT/CSS". The present loop sets Type to "text/plain" and then to "text/css", so the CSS branch runs. The new expression finds "TEXT/CSS" first from the end, lower-cases it and takes the same branch. With the two attributes swapped, both versions arrive at "text/plain" and skip that branch. A tag without TYPE gives "text/css" in both.

One ordering detail in ParseLinkElement needs care. ReadLinkedStyleSheet takes Href by reference and may change it, and LinkEvent afterwards receives that Href. So Href stays a non-const local that is passed to both calls. Rel and Rev are read before the sheet is fetched, as they are now, so whatever happens during the fetch cannot affect them. Media is needed only for the fetch, so it is read in that call. The InlineHandlers.cpp and PreHandler.cpp callers of ParseStyleSheet pass FromLink as false with empty path and media, and they need no change because the signature stays the same.

Tests should pin down the repeated cases, since ordinary tags would pass even if the rule were reversed. Useful ones are a BASE with two HREFs, two BASE tags where the second has only TARGET, a LINK whose first REL is "stylesheet" and whose last is not, and a TYPE that is empty or repeated. For LINK, the test should check both the sheet request and the Rel passed to LinkEvent, because those two follow different rules.

@@ -7,14 +7,31 @@
 #include "html/css/StyleSheets.h"
 #include "html/parser/ReadHTML.h"
 
+namespace {
+
+// The text of the last attribute of Sym, which decides where a tag repeats
+// one; Default when the tag has none. (TextOf gives the first one's text.)
+String LastTextOf(const TAttributeList& Attributes, TAttrSymb Sym, const String& Default = String()) {
+    for (int32_t I = Attributes.Count() - 1; I >= 0; --I)
+        if (Attributes[I]->Which == Sym) return Attributes[I]->Name;
+    return Default;
+}
+
+// Whether any REL of a LINK, not just the last, names a style sheet.
+bool HasStyleSheetRel(const TAttributeList& Attributes) {
+    for (int32_t I = 0; I < Attributes.Count(); ++I)
+        if (Attributes[I]->Which == RelSy && SameText(Attributes[I]->Name, L"stylesheet")) return true;
+    return false;
+}
+
+}  // namespace
+
 TObject* THtmlParser::EventSender() const { return dynamic_cast<TObject*>(CallingObject); }
 
 void THtmlParser::ParseBaseElement() {
-    for (int32_t I = 0; I < Attributes.Count(); ++I) {
-        const TAttribute& A = *Attributes[I];
-        if (A.Which == HrefSy) FBase = A.Name;
-        if (A.Which == TargetSy) FBaseTarget = A.Name;
-    }
+    // What this BASE does not give stays as an earlier one set it.
+    FBase = LastTextOf(Attributes, HrefSy, FBase);
+    FBaseTarget = LastTextOf(Attributes, TargetSy, FBaseTarget);
     NextSymbol();
 }
 
@@ -78,29 +95,11 @@
 }
 
 void THtmlParser::ParseLinkElement() {
-    String Href, Media, Rel, Rev;
-    bool IsStyleSheet = false;
-    for (int32_t I = 0; I < Attributes.Count(); ++I) {
-        const TAttribute& A = *Attributes[I];
-        switch (A.Which) {
-        case HrefSy:
-            Href = A.Name;
-            break;
-        case MediaSy:
-            Media = A.Name;
-            break;
-        case RevSy:
-            Rev = A.Name;
-            break;
-        case RelSy:
-            Rel = A.Name;
-            IsStyleSheet = IsStyleSheet || SameText(Rel, L"stylesheet");
-            break;
-        default:
-            break;
-        }
-    }
-    if (IsStyleSheet && !Href.empty()) ReadLinkedStyleSheet(Href, Media);
+    String Href = LastTextOf(Attributes, HrefSy);
+    const String Rel = LastTextOf(Attributes, RelSy);
+    const String Rev = LastTextOf(Attributes, RevSy);
+    if (!Href.empty() && HasStyleSheetRel(Attributes))
+        ReadLinkedStyleSheet(Href, LastTextOf(Attributes, MediaSy));
     if (LinkEvent) LinkEvent(EventSender(), Rel, Rev, Href);
     NextSymbol();
 }
@@ -128,10 +127,8 @@
 }
 
 void THtmlParser::ParseStyleSheet(Char& C, TBuffer* Sheet, const String& APath, const String& AMedia, bool FromLink) {
-    String Type = L"text/css";  // the last TYPE decides
-    for (int32_t I = 0; I < Attributes.Count(); ++I)
-        if (Attributes[I]->Which == TypeSy) Type = LowerCase(Attributes[I]->Name);
-    if (Type == L"text/css") {
+    // Without a TYPE the sheet is CSS.
+    if (LowerCase(LastTextOf(Attributes, TypeSy, L"text/css")) == L"text/css") {
         THtmlStyleTagParser Reader(FUseQuirksMode);
         Reader.OnMatchMediaQuery = MatchMediaQuery;
         Reader.DoStyle(FPropStack->Document->Styles.get(), C, Sheet, APath, AMedia, FromLink);
